The numbers behind the reservation rules are repeated as bare literals. The ten-minute step is spelled out separately in the proposed start, the minute stepping, the typed-minute clean-up and the final check, and the proposed start hides the 90-minute minimum inside a 100. Changing one rule in one place would silently leave the others behind, so the popup could propose a time that it then refuses. Rewrite these rules so that the step, the minimum lead time and the ends of the clock are each defined once and shared. Accepted times, proposed times, editor texts and error messages must stay exactly as they are.

The reservation rules depend on a few numbers: a step of ten minutes, a minimum of 90 minutes ahead, and the ends of the clock at 24 hours and 60 minutes. Of these, only the minimum has a name today, kReservationMinSeconds with the value 5400, and only CheckReservation reads it. The other functions carry their own literals, so the agreement between them rests on whoever last touched them.

The clearest case is ReservationStartAt. It adds 100 - minute % 10 minutes to ANow. That 100 is really the 90-minute minimum plus one step of ten, but nothing in the expression says so, and it has no connection to kReservationMinSeconds. Suppose the minimum were raised to two hours by setting that constant to 7200. At 10:07 the popup would still propose 11:40, while CheckReservation would then demand at least 12:07 and refuse the popup's own proposal.

The ten is just as scattered. ReservationMinuteStep uses it in several forms within one expression and wraps below zero to a literal 50. ReservationMinuteText returns the text "50" for too large a minute, and CheckReservation rounds the named limit with / 10 * 10 and then tests AMinute % 10. All of these describe one grid of permitted minutes, and a different step would have to be worked out again at each of them.

I want the step, the minimum and the clock's ends as constants at the top, with the dependent values derived from them. The last permitted minute of an hour is then 60 minus the step, which is 50. I state the minimum in minutes instead of seconds, because ReservationStartAt has to add it to the distance to the next step, and that distance is in minutes as well.

Two relations between the constants matter and are worth checking at compile time. Stepping wraps at the hour without touching it, so the step has to divide 60. The proposed start adds the minimum to the distance to the next step, so it lands on a full step only when the minimum is itself a multiple of the step. A static_assert for each makes an incompatible value fail to build instead of producing a start that the minute check rejects.

A small helper that rounds a minute down to the grid serves three places: the stepping, the named limit and the final minute check. It returns AMinute - AMinute % 10, which equals AMinute / 10 * 10 for any int because C++ division truncates towards zero. That equality also holds for negative values, which matters because ReservationEditorValue parses with toInt and could return a negative number.

For stepping, 47 makes the behaviour easy to check. Today stepping up computes (47 / 10 + 1) * 10, which is 50, and stepping down computes 47 - 7, which is 40. With the helper, the floor of 47 is 40; up adds ten and gives 50, and down returns the floor because it differs from 47. From 50, up reaches 60 and wraps to 0. From 0, the floor equals the value, so down gives -10 and wraps to 50.

The hour and minute clean-up functions have the same shape: empty input shows "00", a value at or above a bound shows a fixed replacement, and anything else stays as typed. One shared helper can take the bound and the replacement as numbers and format them with ReservationTwoDigits. That call gives "00" for 0, "23" for 23 and "50" for 50, which are the present literals. Typed text inside the bound must still be returned untouched, so "7" stays "7" and does not become "07".

CheckReservation mixes two jobs: working out the permitted window from ANow and comparing the chosen time with it. I would move the first into a helper that returns the earliest moment, the latest moment, and the latest moment on a full step for the error text. The last two must stay separate. At 14:37 on 10 May the latest moment is 14:37 on 10 June, but the message names 14:30, because 14:37 would fail the minute check.

The two comparisons keep their different seconds. The lower bound uses the chosen minute with 59 seconds, so at 10:00:30 the earliest moment is 11:30:30 and a choice of 11:30 passes. The upper bound uses zero seconds, so the limit named in the error can itself be chosen. Merging them into one comparison would shift an edge by almost a minute, so I leave both as they are.

The first condition also tests chosen < ANow before chosen < earliest. Since earliest is always 90 minutes after ANow, any moment before ANow is also before earliest, and the first test decides nothing. I drop it. The order of the three refusals stays: too early, then too late, then off the step. An off-step minute that is also too early therefore still gets the message about the earliest time.

Because TDateTime is a double, I want the arithmetic to stay the same and not merely close. The start is now computed as a whole number of minutes times 60.0 times kReservationSecond, and the new helper keeps that order. The minimum becomes 90 * 60.0 * kReservationSecond, where 90 * 60.0 is exactly 5400, so the earliest moment is the same double as before. At 10:07 the start adds 90 + 3 minutes instead of 100 - 7, which is 93 either way.

I considered converting everything to QDateTime and dropping the fractions of a day. That would be a larger change with its own risks, since adding seconds to a local QDateTime and adding a fraction to a wall-clock double can differ across a daylight-saving change. The returned DropWishAt is a TDateTime in any case, so the conversion would not remove the need for one. The repeated numbers can be fixed without touching how time is represented.

No signature changes, so the delivery popup and the popup tests keep calling the same functions and receive the same values. Useful checks are the edges where the shared numbers meet: a proposal made at a minute such as 10:07 and at a full ten, both step directions at 0 and 50, typed values of 59 and 60, and both ends of the window. It is also worth passing a proposed start back into CheckReservation and expecting it to be accepted. A later change of the step would still need the ErrorSet10Minute text reviewed, as its key names the ten.

@@ -2,7 +2,8 @@
  * Holds the rules for choosing a reservation's delivery time: the proposed start, the limits on
  * the day, the clean-up and stepping of the typed hour and minute, and the final check. The
  * functions keep no state and take the present time as an argument. The editor helpers only tidy
- * input; CheckReservation decides whether a time is accepted.
+ * input; CheckReservation decides whether a time is accepted. The step, the minimum and the ends
+ * of the clock are constants that all of them share.
  */
 #include "UReservationRules.h"
 
@@ -16,8 +17,17 @@
 
 // TDateTime counts in days, so seconds are multiplied by this before they are added.
 constexpr double kReservationSecond = 1.0 / kSecsPerDay;
+constexpr int kReservationHoursPerDay = 24;
+constexpr int kReservationMinutesPerHour = 60;
+// A reservation starts on a multiple of this many minutes.
+constexpr int kReservationStepMinutes = 10;
+// The last such minute of an hour.
+constexpr int kReservationLastStep = kReservationMinutesPerHour - kReservationStepMinutes;
 // At least this far ahead.
-constexpr int kReservationMinSeconds = 5400;
+constexpr int kReservationMinMinutes = 90;
+// Stepping wraps at the hour, and the proposed start is the minimum added to a full step.
+static_assert(kReservationMinutesPerHour % kReservationStepMinutes == 0);
+static_assert(kReservationMinMinutes % kReservationStepMinutes == 0);
 // A calendar day further than this is brought back.
 constexpr int kReservationDayLimitHours = 744;
 
@@ -25,6 +35,54 @@
 {
     return QDateTimeToDateTime(QDateTime(ADay, QTime(0, 0)))
            + (AHour * 3600.0 + AMinute * 60.0 + ASecond) * kReservationSecond;
+}
+
+TDateTime ReservationMinutesAhead(TDateTime AFrom, int AMinutes)
+{
+    return AFrom + AMinutes * 60.0 * kReservationSecond;
+}
+
+// The full step at or before AMinute: 47 gives 40, and 40 stays.
+constexpr int ReservationStepFloor(int AMinute)
+{
+    return AMinute - AMinute % kReservationStepMinutes;
+}
+
+// Empty shows "00", a value of ALimit or more shows ALast, any other text stays as typed.
+QString ReservationEditorText(const QString &ATyped, int ALimit, int ALast)
+{
+    if (ATyped.trimmed().isEmpty())
+        return ReservationTwoDigits(0);
+    return ReservationEditorValue(ATyped) >= ALimit ? ReservationTwoDigits(ALast) : ATyped;
+}
+
+// The moments between which a reservation may be made.
+struct TReservationWindow
+{
+    TDateTime Earliest = 0;
+    TDateTime Latest = 0;
+    // Latest rounded down to a full step, so that the time an error names also passes the minute
+    // check: 14:37 is shown as 14:30.
+    TDateTime LatestStep = 0;
+};
+
+TReservationWindow ReservationWindowAt(TDateTime ANow)
+{
+    const QDateTime now = DateTimeToQDateTime(ANow);
+    const QDateTime monthAhead = now.addMonths(1);
+    const QTime latestStep(now.time().hour(), ReservationStepFloor(now.time().minute()));
+    TReservationWindow window;
+    window.Earliest = ReservationMinutesAhead(ANow, kReservationMinMinutes);
+    window.Latest = QDateTimeToDateTime(monthAhead);
+    window.LatestStep = QDateTimeToDateTime(QDateTime(monthAhead.date(), latestStep));
+    return window;
+}
+
+TReservationCheck ReservationRefused(const QString &AErrorText)
+{
+    TReservationCheck check;
+    check.ErrorText = AErrorText;
+    return check;
 }
 
 } // namespace
@@ -37,8 +95,8 @@
     if (AIsReservation && ADropWishAt > 0)
         return ADropWishAt;
     const QDateTime now = DateTimeToQDateTime(ANow);
-    const int minute = now.time().minute();
-    return ANow + (100 - minute % 10) * 60.0 * kReservationSecond;
+    const int toStep = kReservationStepMinutes - now.time().minute() % kReservationStepMinutes;
+    return ReservationMinutesAhead(ANow, kReservationMinMinutes + toStep);
 }
 
 // The limit is 31 days of 24 hours, compared with the day's midnight. At 15:00 on 10 May, 10 June
@@ -63,67 +121,58 @@
 
 QString ReservationHourText(const QString &ATyped)
 {
-    if (ATyped.trimmed().isEmpty())
-        return QStringLiteral("00");
-    return ReservationEditorValue(ATyped) >= 24 ? QStringLiteral("23") : ATyped;
+    return ReservationEditorText(ATyped, kReservationHoursPerDay, kReservationHoursPerDay - 1);
 }
 
 QString ReservationMinuteText(const QString &ATyped)
 {
-    if (ATyped.trimmed().isEmpty())
-        return QStringLiteral("00");
     // Too large a minute becomes 50, the last ten-minute step; 59 stays and is left to
     // CheckReservation.
-    return ReservationEditorValue(ATyped) >= 60 ? QStringLiteral("50") : ATyped;
+    return ReservationEditorText(ATyped, kReservationMinutesPerHour, kReservationLastStep);
 }
 
 int ReservationHourStep(int AHour, bool AUp)
 {
     // Adding 23 steps back by one without a negative remainder: 0 becomes 23.
-    return AUp ? (AHour + 1) % 24 : (AHour + 23) % 24;
+    const int change = AUp ? 1 : kReservationHoursPerDay - 1;
+    return (AHour + change) % kReservationHoursPerDay;
 }
 
 // Moves to the next full ten in either direction and wraps without touching the hour: 47 goes to
 // 50 or 40, 50 up to 0, and 0 down to 50.
 int ReservationMinuteStep(int AMinute, bool AUp)
 {
-    int minute =
-        AUp ? (AMinute / 10 + 1) * 10 : (AMinute % 10 == 0 ? AMinute - 10 : AMinute - AMinute % 10);
-    if (minute >= 60)
-        minute = 0;
-    if (minute < 0)
-        minute = 50;
-    return minute;
+    int minute = ReservationStepFloor(AMinute);
+    if (AUp)
+        minute += kReservationStepMinutes;
+    else if (minute == AMinute)
+        minute -= kReservationStepMinutes;
+    if (minute >= kReservationMinutesPerHour)
+        return 0;
+    return minute < 0 ? kReservationLastStep : minute;
 }
 
 TReservationCheck CheckReservation(const QDate &ADay, int AHour, int AMinute, TDateTime ANow)
 {
-    TReservationCheck check;
+    const TReservationWindow window = ReservationWindowAt(ANow);
     // With 59 seconds the whole chosen minute counts: at 10:00:30 the earliest is 11:30:30, and
     // 11:30 still passes.
     const TDateTime chosen = ReservationMoment(ADay, AHour, AMinute, 59);
-    const TDateTime earliest = ANow + kReservationMinSeconds * kReservationSecond;
-    if (chosen < ANow || chosen < earliest) {
-        check.ErrorText = ReservationPatternText(
-            QStringLiteral("text.Orders.Commons.ErrorReservationDateTime"), earliest);
-        return check;
+    if (chosen < window.Earliest) {
+        return ReservationRefused(ReservationPatternText(
+            QStringLiteral("text.Orders.Commons.ErrorReservationDateTime"), window.Earliest));
     }
-    const QDateTime now = DateTimeToQDateTime(ANow);
-    const QDateTime monthAhead = now.addMonths(1);
     // The minute chosen counts, not its 59 seconds: the limit the error names may be chosen.
-    if (ReservationMoment(ADay, AHour, AMinute, 0) > QDateTimeToDateTime(monthAhead)) {
-        // Rounded down to a full ten, so the time named also passes the minute check below: 14:37
-        // is shown as 14:30.
-        const QTime latest(now.time().hour(), now.time().minute() / 10 * 10);
-        check.ErrorText = ReservationPatternText(
+    if (ReservationMoment(ADay, AHour, AMinute, 0) > window.Latest) {
+        return ReservationRefused(ReservationPatternText(
             QStringLiteral("text.Orders.Commons.ErrorReservationDateTimeLimit"),
-            QDateTimeToDateTime(QDateTime(monthAhead.date(), latest)));
-        return check;
+            window.LatestStep));
     }
-    if (AMinute % 10 != 0) {
-        check.ErrorText = LocaleText(QStringLiteral("text.Orders.Commons.ErrorSet10Minute"));
-        return check;
+    if (ReservationStepFloor(AMinute) != AMinute) {
+        return ReservationRefused(
+            LocaleText(QStringLiteral("text.Orders.Commons.ErrorSet10Minute")));
     }
+    TReservationCheck check;
     check.Ok = true;
     check.DropWishAt = chosen;
     return check;
